Fbm2 and Fbm3 return exactly 0 at every whole-number point, whatever the seed, because all octaves vanish there together. This leaves a regular grid of flat spots in the procedural textures. Sums of several octaves should no longer share these zeros, although their pictures will change. Fbm2 must still tile over its period, and single-octave results must stay as they are.

Fbm2 and Fbm3 sample the noise at the given point, then multiply the coordinates by 2 for each further octave. Noise.h describes Noise2 and Noise3 as gradient noise, and such noise is zero at its lattice points because the offset to the corner that decides the value is zero there. Doubling a whole number gives a whole number, so a lattice point of the first octave is a lattice point of every later one. The seed differs per octave, but it only changes the gradients, which have no effect at those points. Half-way points have a milder form of the same fault, since only the first octave contributes there.

Take Fbm2 at (3, 5) with period 8 and two octaves. At present the octaves are sampled at (3, 5) and (6, 10), both terms are 0, and the result is 0 / 1.5 for any seed. With a constant shift added after each doubling, the second sample is at (6.234375, 10.765625), well inside a cell, so the result is a third of that sample's noise and depends on the seed. A third octave would land at (12.703125, 22.296875), again away from any corner.

I choose a fixed shift per axis because it keeps the tiling. Moving x by the period of 8 still moves the second octave by 16, which is its doubled period. Rotating the coordinates between octaves would also separate the lattices, but it would break the repeat, and so would a frequency factor that is not a whole number. A shift hashed from the seed could fall close to a whole number for some seeds and bring the fault back. The shifts are odd multiples of 1/64 or 1/32. After k further doublings a lattice point has collected the shift times 2^k - 1, which is an odd number times an odd number over a power of two, so it is never whole. These fractions are also exact in a float, so they add no rounding of their own at the seam for ordinary coordinates.

The shift comes after the sample is taken, so the first octave stays where it is and a one-octave sum returns what it returns now. The star field in Scenery.cpp calls Fbm3 that way and is unaffected. Callers that ask for several octaves, such as the clouds and the brushed metal, get different detail from the same seeds, and any stored reference pictures would have to be regenerated. The amplitudes and norm are untouched, so the normalisation to about -1..1 still holds. The comment about the period says that x runs to 8 in the second octave, which is no longer exact once x starts from a shifted position, so it needs rewording.

A test should check that whole-number points give nonzero values for some seeds with two or more octaves, in both functions. It should also compare Fbm2 at x and at x plus the period, and the same for y, within a small tolerance. Finally, it should confirm that a one-octave Fbm2 equals Noise2 and a one-octave Fbm3 equals Noise3 for the same seed.

@@ -91,6 +91,16 @@
     return (top + (bottom - top) * v) * 1.41f;
 }
 
+// Gradient noise is zero at its lattice points, and doubling alone takes every lattice point of one
+// octave to a lattice point of the next, where the whole sum would be zero. The octave sums add
+// these shifts, in cells, after each doubling to keep the lattices apart.
+//
+// After k doublings a lattice point has gathered (2^k - 1) times the shift. Each shift is an odd
+// number over a power of two, so that product is never whole, and a float holds the shift exactly.
+constexpr float kOctaveShiftX = 15.0f / 64.0f;
+constexpr float kOctaveShiftY = 49.0f / 64.0f;
+constexpr float kOctaveShiftZ = 7.0f / 32.0f;
+
 float Fbm2(float x, float y, int period, int octaves, uint32_t seed, float gain)
 {
     float sum = 0, amplitude = 1, norm = 0;
@@ -98,10 +108,11 @@
         sum += amplitude * Noise2(x, y, period, period, seed + static_cast<uint32_t>(o) * 101u);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
+        // The first octave is already summed, so it stays unshifted.
+        x = x * 2 + kOctaveShiftX;
+        y = y * 2 + kOctaveShiftY;
         // The period must double along with the coordinates. A period of 4 becomes 8 in the second
-        // octave, where x also runs to 8, so the sum still repeats over the original 4 cells. At
+        // octave, where x also advances by 8, so the sum still repeats over the original 4 cells. At
         // least one octave is needed, or norm stays 0.
         period *= 2;
     }
@@ -135,9 +146,11 @@
         sum += amplitude * Noise3(x, y, z, seed + static_cast<uint32_t>(o) * 101u);
         norm += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        z *= 2;
+        // Shifted as in Fbm2, so that the octaves don't all vanish at whole-number points. A single
+        // octave is plain Noise3.
+        x = x * 2 + kOctaveShiftX;
+        y = y * 2 + kOctaveShiftY;
+        z = z * 2 + kOctaveShiftZ;
     }
     return sum / norm;
 }
